Apart from an empty file, the archives that the reader tests feed to GZIP_DECOMPRESS come from GZIP_COMPRESS, whole or altered. A misreading of the format shared by both classes could therefore slip through. The reader should also be tested on archives laid out from the documented section format alone: repeated times and comments, file names differing only in letter case, an archive without time or comment, and a damaged second section. Single-bit damage to a file section's counts and packed data needs systematic coverage, and the checks on refusal texts must not pass when nothing is thrown.

The introduction of this test file describes its method: GZIP_COMPRESS writes the archives, GZIP_DECOMPRESS reads them back, and small helpers build expected bytes or patch counts inside a good archive. That is a sound round trip, but most of the reader's input passes through the writer first. If both classes misunderstand a section's layout in the same way, a round trip still succeeds.

The format itself is simple enough to write down in a test. A section is a mark byte, a name with its 0 byte, a 32-bit length N with the low byte first, and N bytes of body. A file's body is the unpacked size, the packed size P, and P bytes of compress2 output. The test of the empty file already spells this out, but as one long expression that serves a single name and no content. I want that knowledge in a form which other tests can use.

So I introduce two helpers. `section` joins mark, name, 0 byte, length and body. `file_section` makes its own compress2 run at level 9 and puts the two sizes in front of the result. The empty-file test then compares the writer's output with `file_section("empty.txt", "")`. This expects the same bytes as the present expression, because compress2 gets no input and the same level. The check for `Z_OK` moves into the helper.

The packing helper needs an output buffer that is large enough for data that does not shrink. zlib has a function for that bound, but `lib::Zlib` binds only compress, compress2 and uncompress, and the test should not start to depend on direct linking with zlib. Content size plus one percent plus 64 bytes is generous for stored blocks and the zlib frame. For the 5000 random bytes I use, that gives 5114 bytes of room.

With these helpers I can lay out an archive that tells the reader's documented rules apart. `get_time` promises the first time section, `read_comment` the last comment, and `find_block` the first section of a name with letter case ignored. An archive with one of each cannot distinguish first from last. I therefore use two times, two comments, and two files named "log.txt" and "LOG.TXT".

The positions can be checked by arithmetic. The leading comment "early" takes 1 + 5 + 1 + 4 = 11 bytes, so the time section starts at offset 11. Its body starts at 21, its length is 4, and the first file section starts at 25. The new test derives such numbers for every section from the bytes it built, and compares them with `offset`, `body_offset` and `length` of the block. With the stamps 1000000 and 2000000, `get_time` has to give 1000000.

The two file names also matter for extraction. They are different names on Linux, so `extract_to` has to produce two files, while `find_block("Log.Txt")` has to give the earlier block. One content is short text and the other is noise, so mixing up the two sections would show at once. The second comment is Cyrillic and goes into the archive as Windows-1251, because `section` takes the name bytes as they stand.

A second small test covers an archive that is only one file section. The reader documents 0 for a missing time and an empty text for a missing comment, and here those results come from an archive that does hold a section. The same test then puts a whole section in front of one that lacks its last byte. `open` is documented to leave the reader closed when it refuses an archive, so the index must be empty even though the first section is sound.

For that refusal I check only that the message contains the archive's path. The header promises an exception naming the archive, and the exact wording for this particular damage is probably the "damaged archive" text, but I have no need to rely on that. The size of 0 afterwards is the more interesting check.

The damage test has a weakness of a different kind. Its two text checks sit inside catch handlers, and nothing follows the `read_all` call in the try block. If `read_all` returned normally, the handler would not run and the text would never be compared. The loop above would report the missing exception for `cases[10]`, but a text check should not depend on another check for that. `refusal_of` returns the message of the GZIP_EXCEPTION and records a failure when there is none, so both comparisons always run.

Next comes systematic damage. Hand-picked values are good for naming a fault, but they leave most positions untouched. I flip each bit of the file section from its length N to the end of the archive, one at a time. The first twelve bytes are N, the unpacked size and P. A wrong N or P breaks N = P + 8, and a wrong unpacked size contradicts the data, so each of those 96 flips must be refused.

The unpacked size shows how this works. The text in "f.txt" is four Cyrillic words of 12 bytes each and three spaces, 51 bytes in all. Flipping the lowest bit of that count gives 50, and uncompress then lacks room for the last byte. Flipping the bit worth 4 gives 55, and the data ends four bytes early. Since 51 is not a power of two, no single flip turns the count into 0.

The packed bytes need a looser rule. The last byte of the deflate data may hold padding bits that carry no meaning, so a flip there can leave a valid stream. Requiring an exception for every flip would make the test wrong. What must never happen is that altered content is handed out as good. `read_all` therefore returns the contents by name, and a flip in the packed data must either raise GZIP_EXCEPTION or give back exactly the original text.

Changing the return value of `read_all` does not disturb its existing uses, because EXPECT_THROW simply discards the result. The archive is tiny, so a few hundred extra reads should cost little. I leave flips in marks and names out of the sweep. A changed name can still be a perfectly valid one, and the format description does not settle what each altered mark should lead to.

@@ -1,7 +1,8 @@
 /*
  * Exercises the section archive end to end: GZIP_COMPRESS writes archives into temporary folders,
- * GZIP_DECOMPRESS reads them back, and small byte helpers build expected bytes or patch counts
- * inside a good archive. The tests pin the exact bytes of time, comment and file sections,
+ * GZIP_DECOMPRESS reads them back, and small byte helpers build whole sections or patch counts
+ * inside a good archive. Some archives are made of such sections alone, without the writer. The
+ * tests pin the exact bytes of time, comment and file sections,
  * round-trip sample files with Cyrillic names, let Python's zlib unpack the same archive, and feed
  * truncated and patched archives to the reader. Further tests check that names leaving the
  * extraction folder are refused, that planted links are replaced, and that the error texts read as
@@ -64,6 +65,37 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// One section as the format lays it out: mark, name, 0 byte, N and the N bytes of the body. The
+// name goes in as it stands, so a Cyrillic one must already be in Windows-1251.
+std::string section(GZIP_MARKS mark, const std::string& name, const std::string& body) {
+    return std::string(1, static_cast<char>(mark)) + name + '\0' + le32(body.size()) + body;
+}
+
+// A file section around a compress2 run of its own at level 9: unpacked size, packed size P, then
+// the P packed bytes.
+std::string file_section(const std::string& name, const std::string& content) {
+    // Noise grows a little when packed; the room covers that and the zlib frame.
+    std::vector<Bytef> packed(content.size() + content.size() / 100 + 64);
+    uLongf size = packed.size();
+    const auto* source = reinterpret_cast<const Bytef*>(content.data());
+    EXPECT_EQ(lib::zlib().compress2(packed.data(), &size, source, content.size(), 9), Z_OK);
+    return section(GZIP_MARK_FILE, name,
+                   le32(content.size()) + le32(size) +
+                       std::string(packed.begin(), packed.begin() + static_cast<long>(size)));
+}
+
+// The text of the GZIP_EXCEPTION that `read` ends in; the test fails when it ends without one.
+template <typename Read>
+std::string refusal_of(Read read) {
+    try {
+        read();
+    } catch (const GZIP_EXCEPTION& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no GZIP_EXCEPTION was thrown";
+    return "";
 }
 
 // The contents the tests pack: text, noise that does not shrink, nothing at
@@ -155,19 +187,8 @@
     gz.add_data("empty.txt", none, GZIP_MARK_FILE);
     gz.close();
 
-    // A reference compress2 run at level 9 with no input; size goes in as the 64-byte room and
-    // comes back as the packed size P.
-    std::vector<Bytef> reference(64);
-    uLongf size = reference.size();
-    ASSERT_EQ(lib::zlib().compress2(reference.data(), &size, nullptr, 0, 9), Z_OK);
-    // The expected section: mark, name, 0 byte, N = P + 8, unpacked size 0, packed size P, then
-    // the P packed bytes.
-    std::string expected = std::string(
-                               "\x02"
-                               "empty.txt",
-                               10) +
-                           std::string(1, '\0') + le32(size + 8) + le32(0) + le32(size) +
-                           std::string(reference.begin(), reference.begin() + static_cast<long>(size));
+    // The expected section holds unpacked size 0 and what compress2 gives for no input.
+    std::string expected = file_section("empty.txt", "");
     // substr(14) skips the time section, whose stamp differs from run to run.
     EXPECT_EQ(read_bytes(path).substr(14), expected);
 
@@ -218,6 +239,49 @@
     EXPECT_EQ(reader.size(), 0u);
     EXPECT_EQ(reader.read_comment(), "");
     EXPECT_EQ(reader.get_time(), 0u);
+}
+
+// The reader against the format itself: the sections are built here and GZIP_COMPRESS takes no
+// part, so a mistake shared by the writer and the reader cannot hide.
+TEST(GzipArchive, HandBuiltSectionsAreIndexedAndUnpacked) {
+    TempDir dir;
+    const std::string noise = random_bytes(5000, 11);
+    // Two times, two comments and two file names that differ only in letter case.
+    const std::vector<std::string> parts = {
+        section(GZIP_MARK_COMMENT, "early", ""),
+        section(GZIP_MARK_TIME, "TIME", le32(1000000)),
+        file_section("log.txt", "lower"),
+        file_section("LOG.TXT", noise),
+        section(GZIP_MARK_COMMENT, rtl::utf8_to_cp1251("поздний"), ""),
+        section(GZIP_MARK_TIME, "TIME", le32(2000000)),
+    };
+    std::string bytes;
+    for (const auto& part : parts) bytes += part;
+    write_bytes(dir / "hand.arc", bytes);
+
+    GZIP_DECOMPRESS reader;
+    reader.open(dir / "hand.arc");
+    ASSERT_EQ(reader.size(), parts.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The body follows the name's 0 byte and the four bytes of N.
+        const std::size_t body_at = parts[i].find('\0') + 5;
+        EXPECT_EQ(reader[i].mark, parts[i][0]);
+        EXPECT_EQ(reader[i].offset, static_cast<std::int64_t>(at));
+        EXPECT_EQ(reader[i].body_offset, static_cast<std::int64_t>(at + body_at));
+        EXPECT_EQ(reader[i].length, static_cast<int>(parts[i].size() - body_at));
+        at += parts[i].size();
+    }
+    // The first time, the last comment and the first of the two names count.
+    EXPECT_EQ(reader.get_time(), 1000000u);
+    EXPECT_EQ(reader.read_comment(), "поздний");
+    EXPECT_EQ(reader.find_block("Log.Txt"), &reader[2]);
+
+    TempDir out_dir;
+    reader.extract_to(out_dir.path());
+    EXPECT_EQ(read_bytes(out_dir / "log.txt"), "lower");
+    EXPECT_EQ(read_bytes(out_dir / "LOG.TXT"), noise);
 }
 
 // Python's zlib module, knowing nothing of this code, unpacks every section.
@@ -292,13 +356,17 @@
         write_bytes(path, bytes);
         GZIP_DECOMPRESS reader;
         reader.open(path);
+        // Returned by name, so a caller can see that what was read is what was packed.
+        std::map<std::string, std::string> contents;
         for (std::size_t i = 0; i < reader.size(); ++i) {
             if (reader[i].mark != GZIP_MARK_FILE) continue;
             lib::array<char> out;
             reader.decompress_section(&reader[i], out);
+            contents[reader[i].name] = to_string(out);
         }
         TempDir out_dir;
         reader.extract_to(out_dir.path());
+        return contents;
     };
 
     // Of all prefixes only section boundaries hold together: 0 is an empty file, 14 the time
@@ -351,19 +419,33 @@
 
     // A length past every bound must be reported with the words "damaged archive" and the
     // archive's path.
-    try {
-        read_all(with_i32(n_at, 0x7FFFFFFFu));
-    } catch (const GZIP_EXCEPTION& e) {
-        EXPECT_NE(std::string(e.what()).find("damaged archive '" + path + "'"), std::string::npos) << e.what();
-    }
-    try {
-        // cases[10] is the corrupt deflate data, whose error comes from zlib through the
-        // check_result message format.
-        read_all(cases[10].bytes);
-    } catch (const GZIP_EXCEPTION& e) {
-        std::string what = e.what();
-        EXPECT_EQ(what.rfind("ERROR: uncompress response '", 0), 0u) << what;
-        EXPECT_NE(what.find("' at function 'GZIP_DECOMPRESS::decompress_section'"), std::string::npos) << what;
+    std::string what = refusal_of([&] { read_all(with_i32(n_at, 0x7FFFFFFFu)); });
+    EXPECT_NE(what.find("damaged archive '" + path + "'"), std::string::npos) << what;
+    // cases[10] is the corrupt deflate data, whose error comes from zlib through the check_result
+    // message format.
+    what = refusal_of([&] { read_all(cases[10].bytes); });
+    EXPECT_EQ(what.rfind("ERROR: uncompress response '", 0), 0u) << what;
+    EXPECT_NE(what.find("' at function 'GZIP_DECOMPRESS::decompress_section'"), std::string::npos) << what;
+
+    // Every single flipped bit from N to the end of the archive. In the three counts (12 bytes)
+    // each one is refused; in the packed data a flip may hit padding that means nothing, but then
+    // the content must come back unchanged.
+    const std::map<std::string, std::string> whole = {{"f.txt", "данные данные данные данные"}};
+    EXPECT_EQ(read_all(good), whole);
+    for (std::size_t at = n_at; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            if (at < n_at + 12) {
+                EXPECT_THROW(read_all(bytes), GZIP_EXCEPTION) << "byte " << at << " bit " << bit;
+                continue;
+            }
+            try {
+                EXPECT_EQ(read_all(bytes), whole) << "byte " << at << " bit " << bit;
+            } catch (const GZIP_EXCEPTION&) {
+                // Refused, as most of these are.
+            }
+        }
     }
 }
 
@@ -435,6 +517,26 @@
     EXPECT_EQ(read_bytes(dir / "out/a..b"), "dots");
 }
 
+TEST(GzipArchive, FileSectionStandsAloneButNotBesideADamagedOne) {
+    TempDir dir;
+    const std::string one = file_section("only.txt", "text");
+    write_bytes(dir / "one.arc", one);
+    GZIP_DECOMPRESS reader;
+    reader.open(dir / "one.arc");
+    // There is a section, but neither a time nor a comment.
+    EXPECT_EQ(reader.size(), 1u);
+    EXPECT_EQ(reader.get_time(), 0u);
+    EXPECT_EQ(reader.read_comment(), "");
+
+    // The second section lacks its last byte; the whole one before it must not stay indexed.
+    const std::string path = dir / "two.arc";
+    write_bytes(path, one + one.substr(0, one.size() - 1));
+    GZIP_DECOMPRESS refused;
+    const std::string what = refusal_of([&] { refused.open(path); });
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+    EXPECT_EQ(refused.size(), 0u);
+}
+
 TEST(GzipArchive, WriterAndReaderReportWhatTheyCannotDo) {
     TempDir dir;
     GZIP_COMPRESS gz;
